Calling Render with a zero flag is meant to draw the model untextured in a single colour, which is how flashes and tints are shown. Skinned meshes follow this, but rigid meshes ignore the flag and keep their own texture, so a flashing figure shows parts that do not flash. A zero flag should cover rigid meshes too. With software skinning they should use the model's own material and no texture. Under the toon effect they should drop their decal, so the colour set by the owner shows. Drawing with a non-zero flag must look as it does today.

Render takes a flag and stores it in `renderFlag_` for the draw calls that follow. The comment there says that a non-zero flag draws each subset's material and texture, while zero drops the textures and, in software skinning, uses `material_`. That comment makes no exception for rigid meshes, and the declaration of Render describes the same two modes for the model as a whole.

The software-skinned loop honours this. It tests `renderFlag_` together with the bound on `c.materials`, and otherwise sets `material_` and a null texture. The toon loop honours it too: with a zero flag it clears the `hDecalTex_` parameter and the texture on `decalStage_`, and it leaves `hColour_` alone. The loop for rigid meshes never reads `renderFlag_`. It always sets `c.materials[i]`, always takes the texture from `c.textures[i]`, and binds it in both of its branches.

The effect is easy to follow from the callers. The player controller passes 0 to Render while the character flashes, and the toon drawing code passes 0 when there is a tint. If such a model has a rigid part, the skinned body changes and the rigid part stays in its normal texture. It is a gap in an option that already exists, so no new argument or setting is needed.

Take a rigid mesh with one material whose diffuse is red, one texture T, the software method, and a white `material_`. With flag 0 the present loop calls SetMaterial with red, puts T on stage 0 and null on stage 1, and draws subset 0 as if the flag were 1. With the new lines the same call sets the white `material_`, puts null on stage 0 and null on stage 1, and draws the same subset. With flag 1 both versions set red and T.

Now take the same mesh under the toon method with an effect present. With flag 0 the present loop sets `hDecalTex_` to T and binds T on `decalStage_`. The new lines set the parameter to null and put null on that stage, which is what the toon loop for skinned meshes already does for a zero flag. With flag 1 the parameter and the stage both get T, as they do now.

The cause is that each of the three loops decides for itself what a subset looks like, and one of them leaves the flag out of that decision. Adding a bare `if (renderFlag_)` to the rigid loop would close the gap, but it would leave a third handwritten form of the same rule. I prefer to state the rule once, in a small function in the anonymous namespace that takes the container, the material index and the flag. It returns the material and texture to draw with, or null for both when the subset has to be drawn flat.

A null material has to mean something different for each method, so the function does not choose a substitute. For fixed-function drawing the substitute is `material_`. For the toon effect there is no substitute: the colour parameter must stay as the owner left it, because that value is the tint. Passing `material_` into the function as a fallback would hide this difference, and the toon loop would then overwrite the owner's colour. Returning null lets each loop keep its own meaning in one short line.

In the toon branch of the rigid loop the device material needs some thought. An effect pass replaces the fixed-function shader, so the device's material probably has no influence on the picture there. Today that branch still gets `c.materials[i]`, and I keep it so for both flag values. The documented role of `material_` is limited to the software method, and an owner that only uses the toon method may never set it, in which case all its colours are zero. Switching to it there would bring a risk and no benefit.

For the software method that same default does matter. If an owner renders with flag 0 without calling SetMaterial first, its rigid parts are now drawn with the zero-filled material instead of their own. The skinned parts of such a model already behave that way, so the two kinds of mesh at least agree, and an owner that flashes a skinned model has to set the material already. I accept this as part of what the flag means.

The two skinned loops should give the same result after they use the shared function. The software loop already treats an index past the materials like a zero flag, and the function does the same. The toon loop currently checks the material and texture bounds separately, so in theory an index past the materials but inside the textures would still bind a texture. The container keeps one texture slot per material, with null where there is none, so that case does not arise. An index past both yields no texture and leaves the colour untouched, before and after.

The toon loop also has two indices that are easy to confuse. The material comes from `combo.attribId`, while the subset passed to DrawSubset is `range.attribId`. The function has to receive the first one, and the comment explaining this stays beside the call. In the rigid loop the loop counter serves as both, and `n` never exceeds the number of materials, so a null material there can only come from a zero flag.

I deliberately leave the toon colour of rigid meshes alone for a non-zero flag. The rigid loop does not write `hColour_` today, and starting to do so would change how ordinary frames look, which is not wanted here. With a zero flag no loop writes that parameter, so the owner's colour holds for the whole model whatever order its meshes are drawn in.

The comments need attention as well. The one in Render becomes true for the first time, but it should name both kinds of mesh and say where the toon colour comes from. The overview at the top of the file describes Render without its flag, so a short statement of the two looks belongs there. No signature changes, and callers keep passing 0 or 1 as they do now.

A test should use a model with a rigid mesh and a textured material, and a device whose bound state can be read back. With the software method and flag 0, the device material should equal the one given to SetMaterial and stage 0 should be empty; with flag 1 they should be the mesh's own material and texture. A toon case should set the colour vector, render with flag 0, and find that vector unchanged, with the rigid part drawn in it and not in its decal. It also has to be checked whether any existing picture test draws a rigid mesh with flag 0 and expects its texture, since that expectation would contradict the documented flag.

@@ -5,7 +5,9 @@
  * mesh drawn through the toon effect with its bones uploaded as a matrix array. Init comes first,
  * then Load, then AddAnimation once per animation file so that track i drives the i-th set. Each
  * frame, Animate blends the tracks onto the frames and Render turns them into world matrices and
- * draws the tree depth first.
+ * draws the tree depth first. Render's flag picks the look of rigid and skinned meshes alike: their
+ * own materials and textures, or no textures and one colour for the whole model. That colour is
+ * material_ with the software method and the colour set by the effect's owner with the toon effect.
  */
 #include "render/SkinnedModel.h"
 
@@ -29,6 +31,24 @@
 constexpr uint32_t kVertexShader11 = 0xFFFE0101;
 
 port::Vec4 ToVec4(const port::ColorValue& c) { return {c.r, c.g, c.b, c.a}; }
+
+// What one subset of a mesh is drawn with. Both are null for a flat draw, where the colour comes
+// from the model or from the effect's owner instead of the mesh.
+struct SubsetLook {
+  const gpu::Material* material = nullptr;
+  gpu::Texture* texture = nullptr;  // also null when the material has no texture
+};
+
+// The look of the subset that uses the given material of the container. A zero render flag asks for
+// a flat draw, and a subset without a material gets one too. The material points into the
+// container.
+SubsetLook LookOfSubset(const ModelMeshContainer& c, uint32_t material, uint8_t renderFlag) {
+  SubsetLook look;
+  if (!renderFlag || material >= c.materials.size()) return look;
+  look.material = &c.materials[material];
+  if (material < c.textures.size()) look.texture = c.textures[material];
+  return look;
+}
 
 }  // namespace
 
@@ -150,8 +170,9 @@
 }
 
 Status SkinnedModel::Render(uint8_t renderFlag) {
-  // The flag is kept for the draw calls: a non-zero flag draws each subset's material and texture,
-  // while zero drops the textures and, in software skinning, uses material_.
+  // The flag is kept for the draw calls. A non-zero flag draws each subset with its own texture and
+  // material. Zero drops the textures of rigid and skinned meshes alike: the software method then
+  // draws with material_, and the toon effect with the colour that its owner has set.
   renderFlag_ = renderFlag;
   if (!scene_ || !scene_->root) return port::kOk;
   if (!device_) return port::kInvalidCall;
@@ -518,14 +539,19 @@
   const uint32_t n =
       std::min<uint32_t>(c.attributeRangeCount, static_cast<uint32_t>(c.materials.size()));
   for (uint32_t i = 0; i < n; ++i) {
-    device_->SetMaterial(c.materials[i]);
-    gpu::Texture* tex = i < c.textures.size() ? c.textures[i] : nullptr;
-    if (fx) fx->SetTexture(hDecalTex_, tex);
+    const SubsetLook look = LookOfSubset(c, i, renderFlag_);
+    if (fx) fx->SetTexture(hDecalTex_, look.texture);
     if (toon) {
-      device_->SetTexture(decalStage_, tex);
+      // material_ belongs to the software method, so the device gets the mesh's material for either
+      // flag. The effect's colour parameter is not written here: with a zero flag it still holds
+      // the owner's colour.
+      device_->SetMaterial(c.materials[i]);
+      device_->SetTexture(decalStage_, look.texture);
     } else {
+      // A zero flag draws with material_ and no texture, as it does for a skinned mesh.
+      device_->SetMaterial(look.material ? *look.material : material_);
       // The fixed-function pipeline samples stage 0 with the mesh's only coordinates.
-      device_->SetTexture(0, tex);
+      device_->SetTexture(0, look.texture);
       device_->SetTexture(1, nullptr);
     }
     const Status s = c.sourceMesh->DrawSubset(i);
@@ -555,15 +581,10 @@
   if (port::Failed(s)) return s;
   for (const port::AttributeRange& range : c.attributeTable) {
     const uint32_t id = range.attribId;
-    gpu::Texture* tex = nullptr;
     // A zero flag, or a subset without a material, draws with material_ and no texture.
-    if (renderFlag_ && id < c.materials.size()) {
-      device_->SetMaterial(c.materials[id]);
-      tex = id < c.textures.size() ? c.textures[id] : nullptr;
-    } else {
-      device_->SetMaterial(material_);
-    }
-    device_->SetTexture(0, tex);
+    const SubsetLook look = LookOfSubset(c, id, renderFlag_);
+    device_->SetMaterial(look.material ? *look.material : material_);
+    device_->SetTexture(0, look.texture);
     s = c.drawMesh->DrawSubset(id);
     if (port::Failed(s)) return s;
   }
@@ -605,18 +626,14 @@
     }
     // The whole palette is uploaded for every subset.
     fx->SetMatrixArray(hBoneArray_, boneMatrices_.data(), c.paletteSize);
-    if (renderFlag_) {
-      // The combination's attribId picks the material, while range.attribId picks the subset to
-      // draw.
-      const uint32_t m = combo.attribId;
-      gpu::Texture* tex = m < c.textures.size() ? c.textures[m] : nullptr;
-      if (m < c.materials.size()) fx->SetVector(hColour_, ToVec4(c.materials[m].diffuse));
-      fx->SetTexture(hDecalTex_, tex);
-      device_->SetTexture(decalStage_, tex);
-    } else {
-      fx->SetTexture(hDecalTex_, nullptr);
-      device_->SetTexture(decalStage_, nullptr);
-    }
+    // The combination's attribId picks the material, while range.attribId picks the subset to
+    // draw.
+    const SubsetLook look = LookOfSubset(c, combo.attribId, renderFlag_);
+    // Without a material the colour parameter is left alone; with a zero flag that is the owner's
+    // colour.
+    if (look.material) fx->SetVector(hColour_, ToVec4(look.material->diffuse));
+    fx->SetTexture(hDecalTex_, look.texture);
+    device_->SetTexture(decalStage_, look.texture);
     // The shader gets one less than the most influences per face: with 4 influences it gets 3.
     fx->SetInt(hNumBones_, static_cast<int>(c.maxFaceInfluences) - 1);
     const Status s = c.drawMesh->DrawSubset(range.attribId);
